The words that the INI section uses for stop bits, parity and flow control are kept in more than one place in the serial port code. The stop bits texts are spelled out once for saving and again for loading, and the lists of parity and flow control values are repeated as well. Whoever adds or alters a value has to remember both sides, and a slip makes a saved setting silently fail to load. Define each of these three vocabularies once, and use it in both directions. Existing files must load and save exactly as they do today.

Three settings of the port are stored as words: stop bits, parity and flow control. Saving turns the member into text through `stopBitsText()`, `parityText()` and `flowText()`, each of which is a switch. Loading has to go the other way, and the present code has no single description of the pairs that it could consult for that.

The stop bits are the plainest case. `stopBitsText()` returns "1", "1.5" or "2", and `loadSettings()` compares the stored text with the same three literals in an if/else chain. The comment above `stopBitsText()` even warns that both places must change together. Such a warning is a sign that the structure should carry the rule instead of the reader.

Parity and flow control are half way there. Their loops in `loadSettings()` call `parityText()` and `flowText()`, so the words themselves are not duplicated. The lists of values are, though: four parities stand in the switch, with `NoParity` left to its default branch, and again in the loop's initializer list, which adds `NoParity`, and the flow control values are repeated in the same way.

The cost of a mismatch is that it is silent. If a value is handled by the switch but missing from the loop, saving writes a proper word and loading matches nothing, so the member keeps whatever it held before. The compiler has no reason to complain, and the section in the file looks correct to anyone who opens it. The line then runs with a setting that nobody chose.

I want one table per setting, where each row pairs a value with its word. Saving searches the table by value and loading searches it by word. Once a row exists, both directions know about it, and there is no second list to forget. A small struct template, `SettingWord`, holds a row, and two function templates, `wordFor()` and `readWord()`, do the two searches for all three tables.

The code suggests a smaller step, which is to write a third loop for the stop bits in the style of the parity loop. That would remove the duplicated literals, but it would add another hand-kept list of enumerators beside a switch. A reverse switch is no better, because C++ cannot switch on a `QString`. A table is the only one of these shapes that leaves a single place to maintain.

I also consider `QMetaEnum`, since Qt can translate enumerators to names. It does not fit here. The stored words are "Even" and "Hardware", not `EvenParity` and `HardwareControl`, and "1.5" cannot be an enumerator name at all. The file format would end up tied to identifiers, while the stored words have to stay as they are.

The default branches need care. Today, a value that the switch does not name is written as "None" for parity and flow control and as "1" for stop bits. I keep that by letting `wordFor()` fall back to the first row, so `NoParity`, `NoFlowControl` and `StopBits::One` have to lead their tables. That makes the row order meaningful, which is not obvious from a table, so the comment on `wordFor()` has to say it.

Take a section with `StopBits=1.5` and `Parity=Even`, loaded into a port that holds `StopBits::One` and `NoParity`. Under the present lines, the second branch of the chain sets `StopBits::OneAndHalf`, and the second candidate of the parity loop sets `EvenParity`. With the tables, the second row of `StopBitsWords` and the second row of `ParityWords` give the same two values. Saving that port again writes "1.5" and "Even" in both cases.

Now take `Parity=even`, in lower case, with `OddParity` as the present value. The comparison in the loop is case sensitive, so no candidate matches and the member stays at `OddParity`. `readWord()` compares with `QLatin1String`, which is case sensitive too, and it assigns only on a match, so the result is again `OddParity`. Being more lenient with hand-written files might be useful, but it would change what loading accepts, and that is a separate decision.

A missing key follows the same path. `text()` then yields an empty string, no row has an empty word, and the member is left alone. The header promises that loading keeps what a key does not hold validly, so `readWord()` takes the member by reference and has no fallback. The two helpers are deliberately asymmetric: saving must always produce some word, whereas loading must be able to do nothing.

On the implementation side, the rows hold `const char *` words, so the tables are plain constant data that needs no `QString` construction at startup. Each helper takes the table as a reference to an array, which lets the compiler deduce both the value type and the row count. It also refuses a parity member paired with the flow control table, because the two deduced types would conflict. `std::size_t` for the count calls for `<cstddef>`.

I leave the data bits line between the stop bits and the parity in `storeSettings()` as it is. It stores a number, not a word, so a table has nothing to offer it. The INI key names also stay as literals where they are used, since the need here concerns the vocabulary of the values. Everything new lives in the unnamed namespace, so the class interface is untouched and callers that load or store a port's settings have nothing to adapt.

A test should pin the file format as well as the round trip, because a round trip alone would still pass if a word changed on both sides at once. For each of the three stop bits, five parities and three flow control values, I would store a port, check the literal word in the section, and load it into a second port that starts from a different value. One more case should load an unknown word and an absent key into a port with non-default settings, and expect those settings to survive.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
+
 namespace {
 
 // Decides how a rate is stored: 9600 goes out as BaudRate=9600, while 250000 is not listed and
@@ -21,46 +23,53 @@
 const qint32 StandardRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// loadSettings() compares the stored text with these same words, so changing one makes files
-// already written lose that setting on loading.
-QString parityText(QSerialPort::Parity parity)
-{
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Space");
-    default:
-        return QStringLiteral("None");
-    }
-}
-
-QString flowText(QSerialPort::FlowControl flow)
-{
-    switch (flow) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    default:
-        return QStringLiteral("None");
-    }
-}
-
-// loadSettings() spells out the same three texts itself; both places must change together.
-QString stopBitsText(ComPort::StopBits bits)
-{
-    switch (bits) {
-    case ComPort::StopBits::OneAndHalf:
-        return QStringLiteral("1.5");
-    case ComPort::StopBits::Two:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
+// Pairs a value of a setting with its word in the INI file. Saving and loading both use the tables
+// below, so changing a word makes files already written lose that setting on loading.
+template <typename Value>
+struct SettingWord
+{
+    Value value;
+    const char *word;
+};
+
+const SettingWord<QSerialPort::Parity> ParityWords[] = {
+    {QSerialPort::NoParity, "None"},
+    {QSerialPort::EvenParity, "Even"},
+    {QSerialPort::OddParity, "Odd"},
+    {QSerialPort::MarkParity, "Mark"},
+    {QSerialPort::SpaceParity, "Space"},
+};
+
+const SettingWord<QSerialPort::FlowControl> FlowWords[] = {
+    {QSerialPort::NoFlowControl, "None"},
+    {QSerialPort::HardwareControl, "Hardware"},
+    {QSerialPort::SoftwareControl, "Software"},
+};
+
+const SettingWord<ComPort::StopBits> StopBitsWords[] = {
+    {ComPort::StopBits::One, "1"},
+    {ComPort::StopBits::OneAndHalf, "1.5"},
+    {ComPort::StopBits::Two, "2"},
+};
+
+// A value without a row gets the word of the first row, so each table starts with its default.
+template <typename Value, std::size_t Count>
+QString wordFor(const SettingWord<Value> (&words)[Count], Value value)
+{
+    for (const SettingWord<Value> &row : words) {
+        if (row.value == value)
+            return QLatin1String(row.word);
+    }
+    return QLatin1String(words[0].word);
+}
+
+// A missing or unknown word matches no row and leaves value as it is.
+template <typename Value, std::size_t Count>
+void readWord(const SettingWord<Value> (&words)[Count], const QString &word, Value &value)
+{
+    for (const SettingWord<Value> &row : words) {
+        if (word == QLatin1String(row.word))
+            value = row.value;
     }
 }
 
@@ -259,10 +268,10 @@
         settings.setValue(QStringLiteral("BaudRate"), QStringLiteral("Custom"));
         settings.setValue(QStringLiteral("CustomBaudRate"), QString::number(m_baudRate));
     }
-    settings.setValue(QStringLiteral("StopBits"), stopBitsText(m_stopBits));
+    settings.setValue(QStringLiteral("StopBits"), wordFor(StopBitsWords, m_stopBits));
     settings.setValue(QStringLiteral("DataBits"), QString::number(m_dataBits));
-    settings.setValue(QStringLiteral("Parity"), parityText(m_parity));
-    settings.setValue(QStringLiteral("FlowControl"), flowText(m_flowControl));
+    settings.setValue(QStringLiteral("Parity"), wordFor(ParityWords, m_parity));
+    settings.setValue(QStringLiteral("FlowControl"), wordFor(FlowWords, m_flowControl));
     settings.endGroup();
     // Writes the file now, so that status() can report a failed write.
     settings.sync();
@@ -295,26 +304,10 @@
     const int bits = text("DataBits").toInt(&ok);
     if (ok && bits >= 5 && bits <= 8)
         m_dataBits = bits;
-    const QString stop = text("StopBits");
-    if (stop == QStringLiteral("1"))
-        m_stopBits = StopBits::One;
-    else if (stop == QStringLiteral("1.5"))
-        m_stopBits = StopBits::OneAndHalf;
-    else if (stop == QStringLiteral("2"))
-        m_stopBits = StopBits::Two;
-    // A missing or unknown text matches none of the candidates, so the present parity stays; flow
-    // control below works the same way.
-    for (const QSerialPort::Parity parity :
-         {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::MarkParity,
-          QSerialPort::SpaceParity}) {
-        if (text("Parity") == parityText(parity))
-            m_parity = parity;
-    }
-    for (const QSerialPort::FlowControl flow :
-         {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}) {
-        if (text("FlowControl") == flowText(flow))
-            m_flowControl = flow;
-    }
+    // Each of these keeps its present value when the key is missing or holds an unknown word.
+    readWord(StopBitsWords, text("StopBits"), m_stopBits);
+    readWord(ParityWords, text("Parity"), m_parity);
+    readWord(FlowWords, text("FlowControl"), m_flowControl);
     settings.endGroup();
     return true;
 }
